Plucker books can hold a composite image: a grid of image records that together form one large picture. Its entry has no picture today, although the separate image records do, and its JSON says nothing beyond the record's header. The entry should give the assembled picture, with a transparent hole where a part cannot be used. For a grid small enough to assemble, its fields should also name the parts whose ID belongs to no image record. The JSON should give the grid and its part IDs. Damaged or oversized grids must not cost excessive memory or time.

`Picture` decides by record type. It decodes the record's header, and when `IsImage` is false it returns an empty `EntryPicture`. A composite image has the type `plucker_type::kCompositeImage`, which `IsImage` does not cover, so its entry never gets a picture. The fields are already ahead of this, because `AppendBodyFields` writes a "Composite image" line through `CompositeText`. The book therefore holds everything needed for the picture, and only the assembly is missing.

The JSON has a similar gap. `WriteBodyJson` has a branch for text and tables and a branch for images, and its comment says outright that any other record, apart from the metadata record, adds nothing beyond its header. A consumer of the JSON learns the type of a composite image but neither its grid nor which records it refers to.

A composite image is not a Palm bitmap in itself, so I cannot hand out its bytes as `kPalmBitmap` the way `Picture` does for an image record. `EntryPicture` has a second form, `kPixels`, for pixels that a format decoded itself, and that form fits exactly. The reader decodes each part, copies the parts into one `IconImage`, and returns it in a shared pointer. The result owns its pixels, so `m_picture` stays what it is now: the buffer behind the span of an inflated image record. Only its comment needs to say so.

The alternative is to return the first part as the picture, which would need only a few lines. I reject it because it shows a corner of the image as if it were the whole, and that is worse than showing nothing. Teaching the page to lay out several pictures is also wrong, because the grid is knowledge of this format and belongs in its reader.

Each part may be a bitmap family with several renditions. If one part gave a low-density rendition and its neighbour a high-density one, the tiles would not line up. `ImageText` describes the first rendition of an image, so I take that one's size as the size of the part. Among the renditions of exactly that size I follow the order of `RenditionPreference`, which puts higher density and then higher depth first, and I keep the first one that decodes.

For the layout, a column is as wide as its widest part and a row as high as its highest. I store each maximum one place after its cell and then turn the arrays into running sums, so `lefts` and `tops` hold the edges directly and the last element of each is the full width or height. Parts are stored row by row, so part `i` goes to column `i % columns` and row `i / columns`. Any area that no part covers keeps the default `Rgba`, whose alpha is 0, which makes a hole transparent.

Take a grid of 2 columns and 1 row with the record IDs 12 and 13, where 12 is an 8x8 bitmap and 13 is a 4x8 bitmap. Under the present lines the type is not an image type, so `Picture` returns an empty picture. Under the new lines `lefts` becomes 0, 8, 12 and `tops` becomes 0, 8, so the result is 12x8 with 96 pixels. The first pixel in the second row of part 13 lands at index 1 * 12 + 8, which is 20.

If record 13 is absent from the same book, its `IconImage` stays 0 by 0. Its column then has no width, and the picture is the 8x8 part alone. In a grid with more rows, another part in the same column would give the column its width, and the absent part would leave a visible hole. In both cases the fields gain the line "Missing parts" with the value "13 (not in the book)", so that a narrow or holed picture has an explanation. When the ID does exist but belongs to another kind of record, the words are "(not an image)".

`PartRecord` accepts image records only. A part that names the index, a text or another composite image counts as missing. This also settles recursion: a grid that lists its own ID cannot call itself, because the lookup never leads back into `CompositePicture`.

Hostile sizes need care, because the fuzzer for these books asks for the picture of every decoded entry, and so does the prefix test. The grid's dimensions are two 16-bit numbers, so a few bytes can state 65535 by 65535, which is 4294836225 cells. `PartsShown` gives 0 for more than 1024 cells, and then no part is read at all. That bounds how often records are looked up and inflated, even when every cell names the same record. `MissingParts` uses the same count, so a grid past that limit gets no "Missing parts" line either.

Pixels have a limit of their own: 8388608, or 32 MB at the 4 bytes of an `Rgba`. `DecodePart` checks the stated size before it decodes, so a bitmap that claims more becomes a hole without an allocation for it. The loop adds up what the parts really decoded to and gives up once the sum passes the limit. `JoinParts` checks the product of the full width and height once more, because one very wide part and one very high part can span an area far larger than their own pixels.

A record that ends in the middle of its part list is still useful. `PluckerComposite` keeps as many parts as the data holds, and `JoinParts` derives the number of rows from those parts, so the picture covers what is there. The JSON then says where the list broke off under "stopped", the key already used for notes on a text that ends early. I avoid calling `json.Cut` for it, since the record's own cut is written after the body under the same key and the object would probably carry "cut" twice.

In the JSON I write "image" with the word "composite", then "columns", "rows" and "parts" as plain record IDs. Every record's object except the index's already has its "uid", so a consumer can join the two without a second index. I leave out a pixel width and height, because computing them would mean inflating and reading every part during an export that otherwise needs only this one record. The existing "Composite image" field keeps its text, and image records still follow the same path through `Picture`.

A test should build the 2 by 1 book above and check that the kind is `kPixels`, that the size is 12x8, and that a pixel from each part sits where it belongs. It should cover a 2 by 2 grid with one absent part, expecting alpha 0 in that cell and the "Missing parts" line. A grid that names itself, a grid with 0 columns and a 65535 by 65535 grid should each give an empty picture. For the JSON, one whole composite and one cut inside its parts are enough, the second expecting "stopped".

@@ -3,8 +3,12 @@
 // saying its own type (formats/PluckerBook.h). The fields and cells show a
 // text in the bytes of the book's character set, functions off; the JSON
 // and the document convert it (formats/PluckerDocument.h). A book keyed to
-// an owner ID says so and shows no text.
+// an owner ID says so and shows no text. A composite image, a grid of image
+// records, is put together into one picture.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "dump/PalmBitmap.h"
 #include "dump/PalmDate.h"
@@ -24,6 +28,12 @@
 // the book is keyed to an owner ID.
 constexpr const char* kProtectedText = "(keyed to an owner ID: not shown)";
 
+// The most cells and pixels a composite image is put together from; a grid past either gives no
+// picture. A few bytes can state 65535 by 65535 cells, and a compressed bitmap can state far more
+// pixels than it stores. At 4 bytes a pixel the limit is 32 MB.
+constexpr uint64_t kCompositeMaxCells = 1024;
+constexpr uint64_t kCompositeMaxPixels = uint64_t{1} << 23;
+
 // Zero-pads to at least `digits` upper-case hex digits and adds "h": Hex(0x3A, 2) gives "3Ah" and
 // Hex(5, 8) gives "00000005h". The 16-byte buffer holds the 8 digits of any 32-bit value, the "h"
 // and the terminator.
@@ -67,6 +77,65 @@
     const BitmapRendition& first = renditions.front();
     return "Palm bitmap, " + Number(first.width) + "x" + Number(first.height) + " pixels, " + Number(first.depth) +
            (first.depth == 1 ? " bit" : " bits");
+}
+
+// Decodes one part of a composite image in the size of its first rendition, the one ImageText
+// describes, taking the best rendition of that size that decodes. False, with the image left empty,
+// when there is none or the part alone states more than kCompositeMaxPixels.
+bool DecodePart(const ByteSpan& bytes, IconImage& image) {
+    const std::vector<BitmapRendition> renditions = ListRenditions(bytes.data, bytes.size);
+    if (renditions.empty()) return false;
+    const BitmapRendition& first = renditions.front();
+    if (uint64_t{first.width} * first.height > kCompositeMaxPixels) return false;
+    for (const size_t at : RenditionPreference(renditions, first.width, first.height)) {
+        const BitmapRendition& rendition = renditions[at];
+        if (rendition.width != first.width || rendition.height != first.height) continue;
+        if (DecodeRendition(bytes.data, bytes.size, rendition, image)) return true;
+    }
+    return false;
+}
+
+// How many parts the picture is put together from: those the record holds, at most one a cell; 0
+// for a grid without cells or with more than kCompositeMaxCells.
+size_t PartsShown(const PluckerComposite& composite) {
+    const uint64_t cells = uint64_t{composite.columns} * composite.rows;
+    if (cells > kCompositeMaxCells) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(cells, composite.parts.size()));
+}
+
+// Puts the parts, given row by row, into one image. A column is as wide as its widest part, a row
+// as high as its highest; a part lies at the top left of its cell, and what no part covers stays
+// transparent. Null when no part has pixels or the whole would pass kCompositeMaxPixels.
+std::shared_ptr<const IconImage> JoinParts(const std::vector<IconImage>& parts, size_t columns) {
+    const size_t rows = (parts.size() + columns - 1) / columns;
+    // Each size is kept one place after its cell, so that the running sums below make the arrays
+    // the cells' left and top edges, with the full width and height last.
+    std::vector<uint32_t> lefts(columns + 1);
+    std::vector<uint32_t> tops(rows + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        uint32_t& width = lefts[i % columns + 1];
+        uint32_t& height = tops[i / columns + 1];
+        width = std::max(width, parts[i].width);
+        height = std::max(height, parts[i].height);
+    }
+    for (size_t i = 1; i < lefts.size(); ++i) lefts[i] += lefts[i - 1];
+    for (size_t i = 1; i < tops.size(); ++i) tops[i] += tops[i - 1];
+
+    const uint64_t pixels = uint64_t{lefts.back()} * tops.back();
+    if (pixels == 0 || pixels > kCompositeMaxPixels) return nullptr;
+    auto whole = std::make_shared<IconImage>();
+    whole->width = lefts.back();
+    whole->height = tops.back();
+    whole->pixels.resize(static_cast<size_t>(pixels));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const IconImage& part = parts[i];
+        const size_t left = lefts[i % columns];
+        const size_t top = tops[i / columns];
+        for (size_t y = 0; y < part.height; ++y)
+            std::copy_n(part.pixels.data() + y * part.width, part.width,
+                        whole->pixels.data() + (top + y) * whole->width + left);
+    }
+    return whole;
 }
 
 // Record 0 is the book's index and each override tests for it first. Every other record is decoded
@@ -155,10 +224,12 @@
         json.Cut(record.cut);
     }
 
-    // Index 0 and records that are not images give an empty picture.
+    // An image gives its bitmap's bytes, a composite image the pixels of its parts put together.
+    // Index 0 and all other records give an empty picture.
     EntryPicture Picture(size_t index) const override {
         if (index == 0) return {};
         const PluckerRecord record = Record(index);
+        if (record.type == plucker_type::kCompositeImage) return CompositePicture(record);
         if (!IsImage(record.type)) return {};
         PluckerData data;
         m_book.Data(record, data);
@@ -202,6 +273,38 @@
 private:
     // Nothing is cached: every call decodes the record's header again from the model's bytes.
     PluckerRecord Record(size_t index) const { return DecodePluckerRecord(m_book.Model().Data(index)); }
+
+    // The image record a composite image names as a part, or kNoRecord when that ID is not in the
+    // book or is no image. Another composite image is none either, so no grid can hold itself.
+    size_t PartRecord(uint16_t uid) const {
+        const size_t at = m_book.Find(uid);
+        if (at == PluckerBook::kNoRecord || at == 0 || !IsImage(Record(at).type)) return PluckerBook::kNoRecord;
+        return at;
+    }
+
+    // A part that is missing or does not decode stays an empty image, which leaves its cell open.
+    // The picture is empty when no part decodes or the grid passes one of the limits.
+    EntryPicture CompositePicture(const PluckerRecord& record) const {
+        PluckerData data;
+        m_book.Data(record, data);
+        const PluckerComposite composite = DecodePluckerComposite(data.bytes);
+        std::vector<IconImage> parts(PartsShown(composite));
+        if (parts.empty()) return {};
+        uint64_t pixels = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t at = PartRecord(composite.parts[i]);
+            if (at == PluckerBook::kNoRecord) continue;
+            const PluckerRecord partRecord = Record(at);
+            PluckerData partData;
+            m_book.Data(partRecord, partData);
+            if (!DecodePart(partData.bytes, parts[i])) continue;
+            pixels += uint64_t{parts[i].width} * parts[i].height;
+            if (pixels > kCompositeMaxPixels) return {};
+        }
+        std::shared_ptr<const IconImage> whole = JoinParts(parts, composite.columns);
+        if (whole == nullptr) return {};
+        return EntryPicture(std::move(whole));
+    }
 
     // For example "Plucker, zlib, 12000 bytes in 5 text records: Title by Author". An unknown
     // compression reads "compression 7", and protection is added before the colon.
@@ -291,6 +394,8 @@
             AppendField(out, "Image", ImageText(data.bytes));
         } else if (record.type == plucker_type::kCompositeImage) {
             AppendField(out, "Composite image", CompositeText(data.bytes));
+            const std::string missing = MissingParts(data.bytes);
+            if (!missing.empty()) AppendField(out, "Missing parts", missing);
         } else {
             // A table gives both its size and its cell text, with the cells split by TABs as
             // PluckerRecordBytes makes them.
@@ -314,6 +419,21 @@
         std::string text = Number(composite.columns) + " columns, " + Number(composite.rows) + " rows of record IDs";
         for (size_t i = 0; i < composite.parts.size(); ++i) text += (i == 0 ? " " : ", ") + Number(composite.parts[i]);
         return text;
+    }
+
+    // The parts whose ID names no image record, in stored order: "13 (not in the book), 20 (not an
+    // image)". Empty when there are none, and for a grid too large to be put together.
+    std::string MissingParts(const ByteSpan& data) const {
+        const PluckerComposite composite = DecodePluckerComposite(data);
+        const size_t count = PartsShown(composite);
+        std::string missing;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t uid = composite.parts[i];
+            if (PartRecord(uid) != PluckerBook::kNoRecord) continue;
+            missing += (missing.empty() ? "" : ", ") + Number(uid);
+            missing += m_book.Find(uid) == PluckerBook::kNoRecord ? " (not in the book)" : " (not an image)";
+        }
+        return missing;
     }
 
     // The title is added only when it differs from the database header's name, so a book whose
@@ -412,7 +532,7 @@
 
     // Text and table records give converted UTF-8 from PluckerRecordReadable, unlike the fields,
     // which show the raw bytes. Notes from that reading go under "stopped". Images give only the
-    // first rendition's size and depth.
+    // first rendition's size and depth, composite images their grid and the record IDs in it.
     void WriteBodyJson(size_t index, const PluckerRecord& record, JsonFields& json) const {
         JsonOut& out = json.Json();
         if (index == m_book.MetadataRecord()) {
@@ -423,8 +543,8 @@
             json.Bool("protected", true);
             return;
         }
-        // A record that is neither text, table nor image, other than the metadata record, adds
-        // nothing beyond its header.
+        // A record that is neither text, table, image nor composite image, other than the metadata
+        // record, adds nothing beyond its header.
         if (record.IsText() || IsTable(record.type)) {
             std::string notes;
             out.Key("text");
@@ -444,6 +564,28 @@
                 json.Number("height", renditions.front().height);
                 json.Number("depth", renditions.front().depth);
             }
+        } else if (record.type == plucker_type::kCompositeImage) {
+            PluckerData data;
+            m_book.Data(record, data);
+            WriteCompositeJson(DecodePluckerComposite(data.bytes), json);
+        }
+    }
+
+    // "parts" holds the record IDs row by row, as many as the data has. A list that breaks off says
+    // so under "stopped", since "cut" is the record's own.
+    static void WriteCompositeJson(const PluckerComposite& composite, JsonFields& json) {
+        JsonOut& out = json.Json();
+        out.Key("image");
+        out.String("composite");
+        json.Number("columns", composite.columns);
+        json.Number("rows", composite.rows);
+        out.Key("parts");
+        out.OpenArray();
+        for (const uint16_t uid : composite.parts) out.Number(uid);
+        out.CloseArray();
+        if (composite.cut.cut) {
+            out.Key("stopped");
+            out.String(std::string("the data ends inside ") + composite.cut.inside);
         }
     }
 
@@ -482,7 +624,8 @@
     }
 
     PluckerBook m_book;
-    // Holds the bytes of the last picture handed out, so the span returned by Picture stays valid
+    // Holds the inflated bytes of the last image record handed out (a composite image's picture
+    // owns its pixels instead), so the span returned by Picture for such a record stays valid
     // only until the next call replaces them.
     mutable std::string m_picture;
     mutable std::unique_ptr<TextDecoder> m_bookDecoder;
